The embedded device page gives the operator no controls: right-clicking does nothing, and after a failed load the label says the page cannot be opened but offers no way to try again. Please give the page a right-click menu with back, forward, reload, zoom in, zoom out and normal size, and the usual keys for them (Alt+Left, Alt+Right, F5, Ctrl and plus, minus or 0). Reload after a failed load should clear the message and open the device page again. The chosen size should hold as further pages load. Reload stays unavailable until loading has been started.

The view is set up with `Qt::NoContextMenu`, and the constructor gives it no actions or shortcuts. The operator can click links inside the device's page, and that is all. Device pages are often small forms with fixed font sizes, so having no zoom is a real handicap on a large monitor, and a page without its own back link is a dead end.

The failed load is the more pressing half. When `loadFinished` arrives with `ok` false and no refusal, the handler shows "the device page cannot be opened" with the masked address, and then nothing further happens. A camera that is still rebooting produces exactly this state. The view itself has no way to repeat the attempt, so the operator probably has to close the window and open it again.

I want one set of actions that serves both the menu and the keys. Qt already has a policy for that: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and the shortcuts of those same actions work from the keyboard. That is less code than a handler that builds a menu, plus separate shortcut objects, and a menu entry cannot drift away from its key. The browser's standard menu would be the wrong choice, because it brings entries nobody asked for on a device page.

Back and forward come from the page itself through `page->action(QWebEnginePage::Back)` and its Forward counterpart. Qt WebEngine keeps those enabled or disabled according to the history, so I do not need to track that. I only give them a translated text, a key and an object name. Going back is still a navigation of `DevicePage`, so `acceptNavigationRequest` should remain the place where a target is allowed or refused.

Reload needs an action of its own, because the browser's reload is right only when there is a page to reload. If the very first load never put up a page, I do not want to depend on what the browser considers current. The status text names `page_`, so repeating the load of `page_` is what the message leads the operator to expect. When a page is on display, the normal `QWebEnginePage::Reload` keeps the operator on the page they are reading.

That choice needs one piece of state, a `shown` flag in `Browser`. It becomes true on a successful load and false on a failure that was not a refusal. A refused navigation leaves it alone: if the operator clicks a link to another host and the view declines, the device's page is still there, and F5 should reload that page rather than jump to the start. If the first load ends in a refusal, the flag is still false from the start, so reload opens `page_` again.

Take a device that is switched off. Today `loadFinished(false)` arrives, the label shows the failure with the masked address, and nothing in the view answers F5. With the change, the same failure shows the same label and leaves `shown` false. F5 then hides the label and calls `Load()`. If the device is back by then, `loadFinished(true)` sets `shown`, and the next F5 is an ordinary reload. If it is still off, the label returns with the same text.

Clearing the label before the retry matters because the message would otherwise be identical before and after, and the operator could not tell that anything had been tried. I do not clear it before an ordinary reload. In that case the label can only hold a refusal, and the existing `ShowStatus({})` removes it once the reload succeeds.

Reload must not start a load that the owner has not asked for, since fetching the page is the job of `Load()`. I therefore create the action disabled and enable it in `Load()`, after the validity check. An invalid address returns early there, so the action stays disabled in that case as well. `Load()` keeps setting `loaded` before the load begins, so a retry through it follows the same path as the first attempt.

For zoom I use a fixed table of percentages from 50 to 300, inside the 25 to 500 percent that the browser accepts. Multiplying the factor by a constant would drift, and zooming in and then out might not land on 1.0 again. With the table, one step up from 100 gives 110, which is `setZoomFactor(1.1)`, and one step down from 110 gives 100. At 300 the larger step returns 300 itself, so the action is disabled there; the same holds for the smaller step at 50. Normal size is disabled while the size is already 100.

The browser may drop a zoom factor when it moves to another origin, and a device's CGI pages can sit on another port. I therefore keep the chosen percentage in `Browser` and apply it again after each successful load. At the default this sets 1.0, which is the browser's own default, so a window whose operator never zooms looks as it does now. The size is not saved anywhere and ends with the window.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The keyboard focus of a web view probably sits in an inner widget, so a plain widget context could miss it, while a window-wide context would claim F5 and the zoom keys from whatever else shares the window. Zoom in gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it.

The header cannot gain members here, and it does not need to: the helpers fit in `Browser`, which is private to this source file. The public functions and signals keep their signatures. The window that owns the view calls only the constructor and `Forget()` on it, as far as I know, and both calls remain valid. The new menu texts go through `Tr`, so a language file without them shows the source text. The build without a browser gets no menu, as it has no page to control.

A test can fetch the actions from the `deviceBrowser` widget by object name and trigger them. It should pin down that `pageReload` is disabled before `Load()` and enabled after it, and that triggering it after a failed load clears `Status()` and then reaches the device once a server answers. It should also check that zooming in once gives a factor of 1.1 which survives a further load, and that repeated zooming stops at 3.0 with the action disabled. A refused link followed by reload should stay on the current page, which is the case most easily broken later.

@@ -4,11 +4,16 @@
  * the device's host, a profile that stays in memory, and a login handler that asks
  * DeviceLoginAnswers whether to send the stored login, ask the operator or cancel. Messages go to
  * a label under the view, shown only while it has text. Load has to be called to fetch the page;
- * Forget clears history and cache only once a load has been started.
+ * Forget clears history and cache only once a load has been started. The browser build also gives
+ * the page a right-click menu, with keys, for back, forward, reload and zoom; reload after a
+ * failed load opens the device page again.
  */
 #include "deviceconfig/DeviceWebView.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,7 +28,9 @@
 #include "skinlib/WindowText.h"
 
 #if KV_HAVE_WEBENGINE
+#include <QAction>
 #include <QAuthenticator>
+#include <QKeySequence>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -80,6 +87,33 @@
     }
 }
 
+// The sizes the operator steps through, in percent and ascending; the browser takes 25 to 500.
+constexpr int kZoomPercents[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The next larger size, or the size itself when it is the largest.
+int LargerZoom(int percent) {
+    const auto* next = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+    return next == std::end(kZoomPercents) ? percent : *next;
+}
+
+// The next smaller size, or the size itself when it is the smallest.
+int SmallerZoom(int percent) {
+    const auto* at = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+    return at == std::begin(kZoomPercents) ? percent : *std::prev(at);
+}
+
+// Names an action, gives it its text and keys ("; " between several) and adds it to the view's
+// menu. The keys work while the view or a widget inside it has the focus.
+QAction* PutAction(QWidget* view, QAction* action, const QString& name, const char* text, const QString& keys) {
+    action->setObjectName(name);
+    action->setText(Tr(text));
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
 class DevicePage : public QWebEnginePage {
 public:
     DevicePage(QWebEngineProfile* profile, QUrl device, std::function<void(const QUrl&)> refused)
@@ -112,7 +146,59 @@
     std::unique_ptr<DeviceLoginAnswers> answers;
     bool refusedInLoad = false;
     bool loaded = false;  // a page that never loaded has nothing to forget (and no renderer yet)
+    bool shown = false;   // the last load that was not refused succeeded: there is a page to reload
+    int zoomPercent = kNormalZoom;
+    QAction* reload = nullptr;
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    QAction* zoomNormal = nullptr;
+
+    void AddActions(std::function<void()> load);
+    void SetZoom(int percent);
 };
+
+// Fills the view's menu; `load` opens the device page when there is no page to reload.
+void DeviceWebView::Browser::AddActions(std::function<void()> load) {
+    // The browser enables its own back and forward actions as the history allows.
+    PutAction(view, page->action(QWebEnginePage::Back), QStringLiteral("pageBack"), "back",
+              QStringLiteral("Alt+Left"));
+    PutAction(view, page->action(QWebEnginePage::Forward), QStringLiteral("pageForward"), "forward",
+              QStringLiteral("Alt+Right"));
+    reload = PutAction(view, new QAction(view), QStringLiteral("pageReload"), "reload", QStringLiteral("F5"));
+    // Load enables it: the first load is the owner's to start.
+    reload->setEnabled(false);
+    QObject::connect(reload, &QAction::triggered, view, [this, load = std::move(load)] {
+        if (shown)
+            page->triggerAction(QWebEnginePage::Reload);
+        else
+            load();
+    });
+
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn = PutAction(view, new QAction(view), QStringLiteral("pageZoomIn"), "zoom in",
+                       QStringLiteral("Ctrl++; Ctrl+="));
+    zoomOut = PutAction(view, new QAction(view), QStringLiteral("pageZoomOut"), "zoom out",
+                        QStringLiteral("Ctrl+-"));
+    zoomNormal = PutAction(view, new QAction(view), QStringLiteral("pageZoomNormal"), "normal size",
+                           QStringLiteral("Ctrl+0"));
+    zoomNormal->setEnabled(false);
+    QObject::connect(zoomIn, &QAction::triggered, view, [this] { SetZoom(LargerZoom(zoomPercent)); });
+    QObject::connect(zoomOut, &QAction::triggered, view, [this] { SetZoom(SmallerZoom(zoomPercent)); });
+    QObject::connect(zoomNormal, &QAction::triggered, view, [this] { SetZoom(kNormalZoom); });
+}
+
+// Shows the page at a size of kZoomPercents; an action that would change nothing is disabled.
+void DeviceWebView::Browser::SetZoom(int percent) {
+    zoomPercent = percent;
+    view->setZoomFactor(percent / 100.0);
+    zoomIn->setEnabled(LargerZoom(percent) != percent);
+    zoomOut->setEnabled(SmallerZoom(percent) != percent);
+    zoomNormal->setEnabled(percent != kNormalZoom);
+}
 
 DeviceWebView::DeviceWebView(QUrl page, std::string user, std::string password, QWidget* parent)
     : QWidget(parent), page_(std::move(page)), user_(std::move(user)), password_(std::move(password)) {
@@ -139,7 +225,13 @@
     b.view = new QWebEngineView(this);
     b.view->setObjectName(QStringLiteral("deviceBrowser"));
     b.view->setPage(b.page);
-    b.view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu holds the view's own actions, not the browser's standard ones.
+    b.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b.AddActions([this] {
+        // The old failure goes first, so that a second one is seen to be new.
+        ShowStatus({});
+        Load();
+    });
     layout->addWidget(b.view, 1);
     connect(b.page, &QWebEnginePage::titleChanged, this, &DeviceWebView::titleChanged);
     // Each new load clears the refusal flag.
@@ -147,10 +239,15 @@
     connect(b.page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // A successful load hides the status; a failed one shows the masked address unless a
         // refusal has already explained it.
-        if (ok)
+        if (ok) {
+            browser_->shown = true;
+            // The browser may forget the size when the page changes its origin.
+            browser_->SetZoom(browser_->zoomPercent);
             ShowStatus({});
-        else if (!browser_->refusedInLoad)
+        } else if (!browser_->refusedInLoad) {
+            browser_->shown = false;
             ShowStatus(Tr("the device page cannot be opened") + QStringLiteral(": ") + MaskedPageAddress(page_));
+        }
         emit loadFinished(ok);
     });
     connect(b.page, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& url, QAuthenticator* auth) {
@@ -207,6 +304,7 @@
     if (!page_.isValid()) return;
     // loaded is set before the load starts, so Forget also clears a load that is still running.
     browser_->loaded = true;
+    browser_->reload->setEnabled(true);
     browser_->view->load(page_);
 }
 
